When cookies.txt exists but cannot be opened or read, the jar code takes it for an empty jar. The next stored or removed cookie then replaces the file, every other saved cookie is lost, and the caller is told that it worked. A change to such a jar should fail and leave the file as it is, and loading it should give no cookies, even if reading fails partway. A missing jar must still count as empty. A signal that interrupts locking, opening, reading or writing, or a write that is only partly accepted, should not by itself make the operation fail.

The weak point is that ReadLines has no way to say that it failed. It builds a std::ifstream on the path and loops on std::getline, and it never looks at the state of the stream after the loop. If the open fails, the loop body never runs and an empty vector comes back. That is the same answer it gives for a jar that holds no cookies.

For Load this is a modest problem, but for Apply it is destructive. Apply copies the lines it gets from ReadLines, leaves out the dropped keys, appends the stored lines and passes the result to WriteLines, which renames a new file over the jar. The rename needs write permission on the directory, not read permission on the old file. So a jar that the process cannot read can still be replaced.

Take a jar that holds cookies a and b, whose mode denies the current user read access, in a prefix folder that the user owns. Storing a cookie c takes the exclusive lock, ReadLines returns zero lines, and the new file holds one line, c. WriteLines returns true, so the caller believes that all is well while a and b are gone. If the call removes a cookie instead, the new jar is empty.

Under the new code the same call stops earlier. Opening the jar fails with EACCES, ReadLines returns std::nullopt, and Apply returns false before it reaches WriteLines. The jar still holds a and b. Cookies.cpp already tests the result of Put, and CookieSync.cpp tests the result of Merge, so both have a branch for this outcome. HttpTransfer.cpp ignores the result of Merge, which means that the cookies of that exchange are not saved, but the older ones survive.

A missing jar has to stay a success, because that is the normal state of a new prefix and the first write creates the file. The distinction is therefore not whether the open succeeded but why it failed. ENOENT means an empty jar, and any other error means that the contents are unknown. That is why I want errno from a plain open call. An ifstream reports only that it failed, and the standard does not promise a usable errno after its constructor.

An existence check beside the ifstream is the obvious smaller alternative. I decide against it because it asks two questions at two moments, and it says nothing about a read that fails after a successful open. The file already uses open, write and close directly, so a small read loop fits its style. ReadText fills a string, and ReadLines splits that string with std::getline over an istringstream. The splitting and the filter on Fields and Expired therefore behave as before, including for a last line that has no newline.

A read that fails midway needs care of its own. Today the lines read before the error are kept, so Apply would write back only the first part of the jar. The last fragment might even pass as a complete line with a shortened value, because a cut inside the value field still leaves seven fields. I treat the read as whole or failed, so no partial content leaves ReadText's caller.

For the return type I choose std::optional around the vector rather than an extra bool parameter. A caller then has to unwrap it, so the failure is hard to overlook. Load returns a plain vector and its declaration cannot change here, so it turns a failed read into an empty vector. That is what it already gives when the open fails. The only difference a caller of Load can notice is in the midway case, where it now gets no cookies instead of some.

An empty result from Load is safe for the transfer code. HttpTransfer.cpp keeps the loaded lines and later passes them to Merge as the state before the request. Merge removes only cookies that were in that earlier state, so an empty one cannot cause a removal. It can only cause more lines to be stored. What CookieSync.cpp makes of an empty jar still has to be checked, but it gets the same answer today when the open fails.

Once failures are reported strictly, calls interrupted by signals matter more. The flock in JarLock blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The constructor currently closes the descriptor in that case, Held() becomes false, and Apply gives up on a lock that it would have obtained shortly after. A read interrupted in the same way would now refuse the change, although the jar is perfectly readable.

I put the repetition in one small template, Retry, which takes a callable and calls it again while the result is -1 and errno is EINTR. The open, flock, read and write calls go through it, so they share one rule. I leave close out on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. One consequence is that a signal no longer breaks the wait for the lock, which suits a function whose comment already promises to block until the lock is granted.

The write side has a matching gap. WriteLines compares the result of a single write with the full size, so a write that accepts 4096 bytes of a 6000-byte text fails the whole change, although a second call might accept the remaining 1904. WriteAll continues from where the previous call stopped. If the disk really is full, the next call returns an error, and the function still ends in the existing path that unlinks the temporary file and returns false. An empty text writes nothing and counts as success, as it does now.

Tests should cover the unreadable jar first: fill a jar with two cookies, take away read permission, call Put with a third, expect false, restore the permission and find the two original lines. Merge with a new line deserves the same check, and so does Put with an expired line, since that goes through the removal path. Load on the unreadable jar should give an empty vector. These tests must not run as root, because root ignores the mode bits.

A second group should pin down what must not change. Put on a prefix without a jar returns true and creates the file, and Load there gives an empty vector. For signals, a test can hold the lock in one process, interrupt a waiting Put in another with a handler that lacks SA_RESTART, then release the lock and expect the cookie to be stored. Partial writes are harder to provoke without a special file system, so that loop probably has to rest on review.

@@ -4,16 +4,20 @@
  * whose key is being replaced or removed, appends the new lines and writes the result to a
  * temporary file that is renamed over the jar. Load reads under a shared lock. Every read discards
  * comment, malformed and expired lines, so a rewrite also drops them from the file.
+ *
+ * A jar that does not exist counts as an empty one. A jar that exists but cannot be read is never
+ * rewritten, since its cookies would be lost: Apply then fails and Load gives no lines.
  */
 #include <platform/net/CookieJar.h>
 
 #include <platform/base/Prefix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -28,6 +32,18 @@
 constexpr std::size_t kFieldCount = 7;
 constexpr int kExpiryField = 4;
 constexpr mode_t kJarMode = 0600;
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // An flock on the lock file beside the jar, held for the object's life.
 class JarLock {
@@ -35,9 +51,11 @@
     JarLock(const std::string& jar, int operation)
     {
         // The operations passed in this file lack LOCK_NB, so flock blocks until the lock is
-        // granted; the lock lasts as long as the descriptor stays open.
-        fd_ = ::open((jar + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kJarMode);
-        if (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+        // granted, and a signal that arrives meanwhile only restarts the wait; the lock lasts as
+        // long as the descriptor stays open.
+        std::string name = jar + kLockSuffix;
+        fd_ = Retry([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kJarMode); });
+        if (fd_ >= 0 && Retry([&] { return ::flock(fd_, operation); }) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -57,10 +75,45 @@
 
 std::string JarPath() { return PrefixDirectory() + kJarName; }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
+// Reads the whole file into text. A file that does not exist reads as an empty one, because the
+// first write creates the jar; false means that the contents are unknown, and text is then not to
+// be used.
+bool ReadText(const std::string& path, std::string& text)
+{
+    int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    while ((count = Retry([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    // The loop ends with 0 at the end of the file and with -1 on an error.
+    return count == 0;
+}
+
+// Writes all of text, going on after a write that took only a part of it.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = Retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The usable lines of the jar, or nullopt when the jar exists but could not be read to its end. A
+// part of the jar is never returned: its last line could be cut short and still look valid.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path)
+{
+    std::string text;
+    if (!ReadText(path, text))
+        return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (!CookieJar::Fields(line).empty() && !CookieJar::Expired(line))
@@ -74,11 +127,13 @@
     for (const std::string& line : lines)
         text += line + '\n';
     std::string temporary = path + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kJarMode);
+    int fd = Retry([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kJarMode);
+    });
     if (fd < 0)
         return false;
-    // A short write counts as a failure, and close is still called when the write failed.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close is still called when the write failed.
+    bool ok = WriteAll(fd, text);
     ok = ::close(fd) == 0 && ok;
     // rename replaces the jar in one step, so a reader sees either the old file or the new one; on
     // any failure the temporary file is removed and the jar is left as it was. Only Apply calls
@@ -136,7 +191,8 @@
 {
     std::string path = JarPath();
     JarLock lock(path, LOCK_SH);
-    return ReadLines(path);
+    // The caller cannot be told of a failed read; it gets no cookies, and the file stays as it is.
+    return ReadLines(path).value_or(std::vector<std::string>());
 }
 
 bool CookieJar::Merge(const std::vector<std::string>& before, const std::vector<std::string>& after)
@@ -181,8 +237,13 @@
     // duplicating it; lines that other processes added under other keys are kept.
     for (const std::string& line : stored)
         drop.insert(KeyOf(line));
+    // Without the lines on file, the rewrite would keep the stored ones and lose all others, so a
+    // jar that cannot be read is left alone and the change fails.
+    std::optional<std::vector<std::string>> current = ReadLines(path);
+    if (!current)
+        return false;
     std::vector<std::string> lines;
-    for (const std::string& line : ReadLines(path))
+    for (const std::string& line : *current)
         if (!drop.count(KeyOf(line)))
             lines.push_back(line);
     lines.insert(lines.end(), stored.begin(), stored.end());
